A clip written inline in a UIAnimation always starts from the default values. A menu that wants an existing clip resource, only slower or with a different alpha track, has to repeat every key of it, and the copies then drift apart.

Let an inline clip name a clip resource under "base" and write just what differs. An optional "stretch" above 0 should multiply the base's times, so 2 makes it last twice as long. The resource itself must stay unchanged, the base's name should carry over unless "name" is given, and inline clips without these keys must load as before.

When the reader meets an inline clip, it makes a fresh UIClip and passes the whole JSON object to Registry::ReadFields, skipping just the "type" key. The clip therefore contains the class defaults plus whatever the object spells out. There is no way to say "that clip, but slower", so a variation has to carry a full copy of the keys. A later change to the resource does not reach such a copy.

Take a resource UI/ScopeIn with length 0.25 and smooth scale keys at 0 and 0.25, and an inline clip with "base": "UI/ScopeIn", "stretch": 2 and "alpha": [[0, 0], [0.5, 1]]. Today "base" and "stretch" go to ReadFields like any other key. No registered field has those names, and ReadFields reports unknown keys. The resulting clip has the alpha track, a length of -1 and no scale track. With the new behaviour the clip starts as a copy of ScopeIn, its scale keys move to 0 and 0.5, its length becomes 0.5, and the alpha track written inline is then read into it.

The order matters. The base has to be in place before ReadFields runs, because ReadFields writes into the clip it is given and every key present then replaces the base's value. Reading the base in a separate step beforehand also makes the result independent of where "base" stands in the JSON object. The two new keys join "type" in the skip list, so they are not reported as unknown.

I considered registering "base" as an ordinary field of UIClip. That needs a member to bind to, which means a header change, and the fields would be applied in whatever order ReadFields uses. It would also turn the key into part of the clip asset format, which nobody needs for this purpose. Keeping both keys in the inline reader leaves the registered field list as it is, and a comment beside that list says why they are absent from it.

The copy is essential. Assets are shared and read-only after loading, so another UIAnimation may hold the same UIClip. ReadBaseClip assigns *base to the new clip and stretches only that copy. It also clears path, because an inline clip is not itself the resource at that path. It keeps name, so a tuned clip still answers to the name that game code plays. Someone who puts both the resource and its variation in one "clips" array should give the variation its own "name", otherwise a lookup by name is ambiguous.

Stretching multiplies the time of each key in all five tracks. The factor must be above 0: zero would collapse all keys onto one moment, and a negative factor would put them in descending order, while UITrack expects ascending times. A length needs care, because a value below zero means the time of the last key. StretchClip multiplies length only when it is above 0, so -1 stays -1 and the computed duration follows the stretched keys. A multiplier is also simpler to define than a target duration, which would have no meaning for a clip whose duration is zero.

Values written inline are not stretched, since they are read afterwards. With "stretch": 2 and "length": 0.4 the clip's length is 0.4, which I think is what someone writing a literal number expects. One consequence deserves a comment: the track reader sets the interpolation only when that key is present, so a replaced track keeps the base's interpolation. A new scale track over ScopeIn therefore stays smooth unless it says "linear".

Failures follow the file's convention of returning false with a message. A "stretch" of 0 gives "a number above 0", and a "stretch" with no "base" gives "a \"base\" clip to stretch", since silently ignoring it would hide a slip. A "base" that is not text is refused with its own message, and a path goes through the existing clip reader, which should already report a missing resource or one of another type. In all of these cases the inline fields are still read, so one load reports as many mistakes as possible. The clip is still handed over while the result is false, as already happens when a field fails.

An inline clip with neither key takes a short route: ReadBaseClip returns true without touching the clip, and ReadFields then works on the same defaults as today. Both the "clip" field and the elements of "clips" hold a shared UIClip, so both gain the new form.

A test should load the ScopeIn example and check key times, length, interpolation and name, then check that the resource still has its keys at 0 and 0.25. It should also cover a base with length -1, a "length" written next to "stretch", and the failures for a zero factor, a missing "base" and a "base" that is not text.

@@ -3,6 +3,11 @@
  * special written form: enumeration names, animation keys and clip references. RegisterUiTypes
  * then ties each component and asset field to the key it has in content files. Readers return
  * false after a failure, with a message in the LoadContext saying what was expected.
+ *
+ * A clip written inline can start from a clip resource instead of from the default values:
+ *   { "base": "UI/ScopeIn", "stretch": 2, "alpha": [[0, 0], [0.5, 1]] }
+ * "base" is the resource's path; "stretch" (optional, above 0) multiplies the base's times. The
+ * other keys then replace the base's values and are not stretched.
  */
 #include "engine/ui/UITypes.h"
 
@@ -33,6 +38,21 @@
   return true;
 }
 
+// Multiplies the times of a clip by factor, which must be above 0: the keys of a track have to stay
+// in ascending order.
+static void StretchClip(UIClip& clip, float factor) {
+  auto stretchTrack = [factor](auto& track) {
+    for (auto& key : track.keys) key.time *= factor;
+  };
+  stretchTrack(clip.anchoredPosition);
+  stretchTrack(clip.scale);
+  stretchTrack(clip.rotation);
+  stretchTrack(clip.alpha);
+  stretchTrack(clip.color);
+  // A length below zero stands for the time of the last key, which is stretched by now.
+  if (clip.length > 0) clip.length *= factor;
+}
+
 // Accepts a name in any letter case or the plain number. The result is an index into names, so the
 // table must list the names in the order of the enumeration's values, starting at 0 without gaps.
 // On failure out keeps its value.
@@ -84,6 +104,30 @@
   return false;
 }
 
+// Reads the "base" and "stretch" keys of the inline clip j and makes clip a copy of the base. Without
+// these keys, and after a failure, clip keeps its value.
+static bool ReadBaseClip(const Json& j, UIClip& clip, LoadContext& c) {
+  const bool hasBase = j.contains("base");
+  float stretch = 1;
+  if (j.contains("stretch")) {
+    LoadContext::Scope s(c, "stretch");
+    if (!FieldTraits<float>::Read(j["stretch"], stretch, c)) return false;
+    if (stretch <= 0) return c.Error("a number above 0"), false;
+    if (!hasBase) return c.Error("a \"base\" clip to stretch"), false;
+  }
+  if (!hasBase) return true;
+  LoadContext::Scope s(c, "base");
+  if (!j["base"].is_string()) return c.Error("the resource path of a UIClip"), false;
+  std::shared_ptr<UIClip> base;
+  if (!FieldTraits<std::shared_ptr<UIClip>>::Read(j["base"], base, c)) return false;
+  // The resource is shared with its other users, so only the copy is changed. The copy keeps the
+  // base's name but is not the resource at its path.
+  clip = *base;
+  clip.path.clear();
+  StretchClip(clip, stretch);
+  return true;
+}
+
 }  // namespace detail
 
 bool FieldTraits<std::shared_ptr<UIClip>, void>::Read(const Json& j, std::shared_ptr<UIClip>& out, LoadContext& c) {
@@ -104,16 +148,20 @@
   const Registry::TypeDesc* d = Registry::Find(typeid(UIClip));
   if (!d) return c.Error("the UIClip type to be registered (RegisterUiTypes)"), false;
   auto clip = std::make_shared<UIClip>();
-  bool ok = Registry::ReadFields(*d, static_cast<Asset*>(clip.get()), j, c, {"type"});
-  // The clip is handed over even when some field failed, so out may hold a partly read clip while
-  // the result is false.
+  // The base comes first, so the fields written inline replace its values. A replaced track keeps
+  // the base's interpolation unless it gives its own.
+  bool ok = detail::ReadBaseClip(j, *clip, c);
+  ok = Registry::ReadFields(*d, static_cast<Asset*>(clip.get()), j, c, {"type", "base", "stretch"}) && ok;
+  // The clip is handed over even when the base or some field failed, so out may hold a partly read
+  // clip while the result is false.
   out = std::move(clip);
   return ok;
 }
 
 void RegisterUiTypes() {
   // The strings here and below are the keys of the content format: renaming one breaks existing
-  // files, while a C++ member can be renamed freely if its key stays.
+  // files, while a C++ member can be renamed freely if its key stays. The keys "base" and "stretch"
+  // of a clip are not registered: they belong to the inline form only (see ReadBaseClip).
   Registry::Asset<UIClip>("UIClip")
       .Field("name", &UIClip::name)
       .Field("length", &UIClip::length)
